The tests for reading a packet with a bad check code use a buffer that ends with that packet, so a wrong length could pass. Pin down that the reported length covers the damaged packet alone and that the packet behind it still reads correctly.

The "bad check code" case passes badCheck to ReadBuffer and expects false, a length of 10 and the logged error. The "incomplete body" case takes good without its last byte and still expects 10, so good is 10 bytes long, and badCheck is presumably the same packet with a damaged check code. The packet size and the buffer size are then the same number, and the case cannot tell which of them ReadBuffer reports.

That distinction matters because ReadBuffer promises a length that covers the damaged packet, so that the stream goes on with the next one. If the length were the size of the whole buffer, a caller that skips by it would throw away every packet received behind the damaged one. With 10 bytes in the buffer, such a fault still gives 10 and the present case passes.

I put a second packet behind the damaged one and give it different ids and a different size: ids 7 and 8 and the payload "bye", which makes 8 + 3 = 11 bytes. The combined buffer has 21 bytes, so a length taken from the buffer gives 21 and fails against the expected 10. The existing case stays, because a damaged packet that ends the buffer is still worth checking. The new one fits the same table, where the loop also checks the result and the logged error.

The table only compares the result, the length and the logged error, so after it I also follow the length the way a caller would. The test reads the combined buffer, requires false and 10, drops those 10 bytes and reads the remaining 11. This second read must succeed with length 11, ids 7 and 8 and the text "bye". I assert the length before using it as an offset, so that a wrong value stops the test instead of forming an iterator out of range. The second read goes into a fresh VornMessage, because the test is about the position in the stream and should not depend on what a failed read leaves in the message. ReadBuffer itself needs no change, since the expectations follow from its stated contract.

@@ -92,11 +92,17 @@
     // The first byte is 0 instead of 0x08, so the ids and text are read as they stand, and the
     // zero check byte raises no error.
     std::vector<uint8_t> plain{0x00, 0x00, 0x0A, 0x00, 5, 0, 6, 0, 'o', 'k'};
+    // badCheck fills its buffer exactly. With 11 more bytes behind it, the length of the packet
+    // and the size of the buffer differ.
+    auto badThenNext = badCheck;
+    const auto next = Pack(7, 8, {'b', 'y', 'e'});
+    badThenNext.insert(badThenNext.end(), next.begin(), next.end());
     std::vector<Case> cases{
         {"short head", {0x08, 0x00, 0x10}, false, 8, false},
         {"incomplete body", {good.begin(), good.end() - 1}, false, 10, false},
         {"whole", good, true, 10, false},
         {"bad check code", badCheck, false, 10, true},
+        {"bad check code before another packet", badThenNext, false, 10, true},
         {"plain without the mapped bit", plain, true, 10, false},
         {"size below the head", {0x08, 0x00, 0x04, 0x00, 1, 2, 3, 4, 5}, false, 4, false},
     };
@@ -115,6 +121,17 @@
     ASSERT_TRUE(m.ReadBuffer(plain, length));
     EXPECT_EQ(m.GetMainId(), 5);
     EXPECT_EQ(std::string(m.msg.begin(), m.msg.end()), "ok");
+
+    // A failed check costs only its own packet: the length leads to the start of the next one.
+    ASSERT_FALSE(m.ReadBuffer(badThenNext, length));
+    ASSERT_EQ(length, 10);
+    std::vector<uint8_t> rest(badThenNext.begin() + length, badThenNext.end());
+    VornMessage after;
+    ASSERT_TRUE(after.ReadBuffer(rest, length));
+    EXPECT_EQ(length, 11);
+    EXPECT_EQ(after.GetMainId(), 7);
+    EXPECT_EQ(after.GetSubId(), 8);
+    EXPECT_EQ(std::string(after.msg.begin(), after.msg.end()), "bye");
 }
 
 TEST(VornMessage, PayloadTooLongForTheSizeFieldIsRefused) {
